The suggestion or finished translation beside the caret appears in the panel's candidate list, but clicking it does nothing: only the Tab key accepts it. A primary click on that row should accept what it offers, just as Tab does. Clicks on a wait note or a plain message should still do nothing, so that a stray click never ends the word being typed.

`zelvan_engine_class_init` fills in handlers up to `property_activate`, but it has none for `candidate_clicked`. The hint goes out as a one-row lookup table, so a panel can report a click on it, and the engine then drops that report. This leaves a row that looks like any clickable candidate but ignores the mouse. The fix belongs in the engine type, because that is where IBus callbacks are turned into controller calls.

I hand the controller the same key-down event that a plain Tab gives: `VupaKey::Tab`, no modifiers and the character "\t". The session already decides what Tab means for an engine suggestion and for a translation, including whether the text to replace can still be confirmed. Inserting the row's text from the engine would duplicate that decision and could write over text that has changed. I build the event from the platform's own key constants, since no IBus keyval is involved in a click. `beginKey()` comes first, as it does for a real key, so that anything held back behind forwarded BackSpaces reaches the client before the accepted text.

Not every hint is an offer. The same row also carries the translation wait note and short messages, and a Tab sent at such a moment would probably be treated as an ordinary key that commits the word in progress. So `hintTakesTab` requires either a non-empty `shownHint()`, which is the engine's suggestion, or a translation offer whose state is `shown`. With an offer still `busy` and `shownHint()` empty, it answers false and the click ends there. If the session declines the Tab after all, I ignore the result and forward nothing: the user clicked a row, and a real Tab in the application could move the focus.

Take a finished translation on show, with a click reported as index 0 and button 1. Today no handler runs and the translation stays an offer. With the handler, `offer->state` is `shown`, the Tab event reaches the session, and the translation replaces its source just as it does from the keyboard. The same click with button 3 returns early, because 3 is greater than `kPrimaryButton`. Button 0 is let through on purpose: a panel that does not report which button was used may well pass 0, and refusing it would leave the row dead there. Any index other than 0 is refused, because the hint has one row, and so is a click that arrives while `active` is false.

A test should call the class's `candidate_clicked` with a suggestion on show and compare the client's text with what Tab produces, then repeat that for a finished translation. It should also pin down that a click during the wait note leaves the preedit alone, and that button 3, index 1 and a click after focus out have no effect. I still have to check on real panels that clicking the row does not take the focus from the field, since a focus out would commit the word before the click arrives.

@@ -179,6 +179,29 @@
   return TRUE;
 }
 
+// Whether the hint on show offers something that Tab accepts: the engine's suggestion or a
+// finished translation. The wait note and the messages of the translation offer nothing.
+bool hintTakesTab(VupaSession &session) {
+  if (!session.shownHint().empty()) return true;
+  const auto &offer = session.translation().offer();
+  return offer && offer->state == VupaTranslationFlow::TrOffer::State::shown;
+}
+
+// The primary mouse button as panels number it; one that does not tell the button may give 0.
+constexpr guint kPrimaryButton = 1;
+
+// A click on the hint, the only row of the lookup table, accepts it as the Tab key does. The
+// session gets the key only while there is something to accept: at any other time Tab would end
+// the word being typed. A Tab the session lets through goes no further, since the user pressed
+// no key that the application should see.
+void candidateClicked(IBusEngine *engine, guint index, guint button, guint) {
+  EngineState &s = stateOf(engine);
+  if (!s.active || index != 0 || button > kPrimaryButton) return;
+  if (!hintTakesTab(s.controller.session())) return;
+  s.client.beginKey();
+  s.controller.handleEvent(VupaKeyEvent::keyDown(VupaKey::Tab, 0, "\t"), &s.client);
+}
+
 void reset(IBusEngine *engine) {
   EngineState &s = stateOf(engine);
   IBusTextClient::Silenced silenced(s.client);
@@ -259,6 +282,7 @@
   engine->set_cursor_location = setCursorLocation;
   engine->set_content_type = setContentType;
   engine->property_activate = propertyActivate;
+  engine->candidate_clicked = candidateClicked;
 }
 
 }  // namespace
